When a plug-in library lacks several of the exports the host needs, loading it fails with a message that names just the first missing one. Whoever builds the plug-in has to fix that export, rebuild and try again to learn about the next. The message should name all the missing exports at once. A message about a single missing export should read as it does today.

Once OpenLibrary succeeds, Load looks up the exports through VARNEK_RESOLVE_EXPORT. Each expansion is wrapped in if (resolved), and the first null result from Symbol writes the problem and sets resolved to false. From then on every expansion is skipped, so the remaining names are never looked up. The message is therefore incomplete because of how the lookup is written, and changing the wording alone would not help. To report all the missing exports, Load has to ask for every one of them even after one has failed.

I drop the guard, so that each expansion assigns its member and, when the result is null, adds the name to a local string called missing. After the list has run, resolved is simply missing.empty(), and the problem is written once if it is false. The joining goes into a small function in an unnamed namespace, because the macro body is expanded once per export and is easier to read when it stays at two statements. I could also append to *problem directly inside the macro, but the caller's string may already hold text, so I would still need a flag to tell the first missing name from the later ones. The local string avoids that and leaves *problem untouched when every lookup succeeds, as it is now.

Take a library at ./old.so that lacks Seek and WriteText, where Seek comes first in VARNEK_EXPORTS. Today the problem is "./old.so has no function Seek", and WriteText comes to light only after Seek has been supplied. With the new lines it is "./old.so has no function Seek, WriteText". If only WriteText is missing, both versions give "./old.so has no function WriteText". I keep the singular "function" for longer lists too, because the new message then always begins with exactly the text the old one had. A caller or test that searches for the old sentence still finds it, while one that compares the whole text for a library with several gaps would see the difference.

A library that has nothing to do with the plug-in now yields all seventeen names. That is a long line, but it makes it plain that the wrong file was loaded. One more effect is that exports listed after the first missing one now receive addresses for a moment on the failing path. Load probably calls Unload when resolved is false, which sets the exports back to null, and I have to check that this still covers them. The setter lookup below still depends on resolved with the same meaning, and Load's return value should not change, so callers such as the varnek command, which only test for false and have the problem text, need no adjustment.

A test should load a small library that lacks two exports which are not neighbours in the list, and expect both names in list order with a comma between them. A second case with one missing export should pin the present text exactly. After either failure, Loaded() should be false and the exports that were found should be null again.

@@ -1,6 +1,16 @@
 #include "host/plugin_library.h"
 
 namespace varnek_host {
+
+namespace {
+
+// Adds a name to a comma-separated list.
+void AppendName(const char* name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+}  // namespace
 
 const char* const PluginLibrary::kExportNames[kExportCount] = {
 #define VARNEK_EXPORT_NAME(result, name, parameters) #name,
@@ -25,18 +35,15 @@
   Unload();
   path_ = path;
   if (!OpenLibrary(path, problem)) return false;
-  bool resolved = true;
-// Resolution stops at the first missing export, and only that one is named in the problem.
-#define VARNEK_RESOLVE_EXPORT(result, function, parameters)             \
-  if (resolved) {                                                       \
-    function = reinterpret_cast<decltype(function)>(Symbol(#function)); \
-    if (function == nullptr) {                                          \
-      *problem = path + " has no function " #function;                  \
-      resolved = false;                                                 \
-    }                                                                   \
-  }
+  std::string missing;
+// Resolution goes on past a missing export, so the problem names all of them, in list order.
+#define VARNEK_RESOLVE_EXPORT(result, function, parameters)           \
+  function = reinterpret_cast<decltype(function)>(Symbol(#function)); \
+  if (function == nullptr) AppendName(#function, &missing);
   VARNEK_EXPORTS(VARNEK_RESOLVE_EXPORT)
 #undef VARNEK_RESOLVE_EXPORT
+  bool resolved = missing.empty();
+  if (!resolved) *problem = path + " has no function " + missing;
 #ifndef _WIN32
   if (resolved) {
     // Missing setters do not fail Load; Intercept reports them.
